Silencing the terminal on the login screen or in the lobby creates the round engine of any game that has not been opened, just to disconnect it. Disconnecting should leave such a game uncreated, because a needless engine brings its other holders with it. Games already running must still be disconnected.

The three disconnect hooks call `c->read(...)` on the engine's provider and then `disConnectToServer()`. `read` makes the holder on first use, so a disconnect for a game nobody has opened builds an engine that has no socket to drop. For the two card games, making the engine also reads the sound, result, bet and socket holders. That undermines `settleStored`, which deliberately avoids making a bet holder unless the store has something for that game.

I make the disconnect depend on `ProviderContainer::exists`, asked when the hook runs. Asking while `gameHooks` builds the hooks would be wrong, because an engine made after the wiring would never be disconnected. The three hooks need the same rule, so one small template beside `settleStored` serves them and follows its convention of holding the provider by reference. I leave `setReruraZodaruType` alone: it sets the variant before the game opens, so it has to reach an engine even if that means making one. The comment at the top says disconnects go straight to the holder, which stops being true, so it changes too.

Take a fresh container where `quorloJokerProvider` has never been read. Today `disconnectQuorloJoker` makes the engine, disconnects nothing, and `exists(quorlo::quorloJokerProvider)` is true afterwards. With the check, the hook returns at once and `exists` stays false. If the engine has been read and connected first, `exists` is true and `disConnectToServer()` runs on that same engine, as it does now. An engine that was invalidated counts as not made; the card engines drop their socket on disposal, so nothing should be left open there.

A test should run the three disconnect hooks on a fresh container and check that none of the engines exists afterwards. It should also make and connect an engine after the hooks are built, run its hook, and check that `hasSocket()` is false. One thing still to check is that no screen relies on a disconnect to create an engine; that is unlikely, since a screen can read the provider itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the steps of the account's teardown into calls on the games' holders. Each hook holds only
  * what it needs to find its holder and reads it from the container when it runs, so building the
- * hooks does not itself read a game's engine. Stops and disconnects go straight to the holder,
- * while settling first asks the store of unsettled bets. The teardown gets these hooks when its
- * provider is first made.
+ * hooks does not itself read a game's engine. Stops go straight to the holder, a disconnect only
+ * to an engine already made, while settling first asks the store of unsettled bets. The teardown
+ * gets these hooks when its provider is first made.
  */
 #include "app/game_teardown_wiring.h"
 
@@ -18,6 +18,17 @@
 
 namespace tamvi {
 namespace {
+
+// Disconnects a game's round engine only when one was made: an unmade engine holds no socket, and
+// making a card game's would make its bet holder too.
+template <typename Engine>
+std::function<void()> disconnectMade(ProviderContainer* c, const Provider<Engine>& engine) {
+  // The provider is held by reference and must outlive the hook. The container is asked when the
+  // hook runs, so an engine made after the wiring counts too.
+  return [c, &engine] {
+    if (c->exists(engine)) c->read(engine).disConnectToServer();
+  };
+}
 
 // Settles a game's stored bets only when it left some: making the holder costs a socket.
 template <typename Bets>
@@ -44,11 +55,9 @@
     c->read(quorlo::quorloJokerAudioServiceProvider).stopAll();
     c->read(ruror12::ruror12AudioServiceProvider).stopAll();
   };
-  hooks.disconnectReruraZodaru = [c] {
-    c->read(rerura::reruraZodaruProvider).disConnectToServer();
-  };
-  hooks.disconnectQuorloJoker = [c] { c->read(quorlo::quorloJokerProvider).disConnectToServer(); };
-  hooks.disconnectRuror12 = [c] { c->read(ruror12::ruror12Provider).disConnectToServer(); };
+  hooks.disconnectReruraZodaru = disconnectMade(c, rerura::reruraZodaruProvider);
+  hooks.disconnectQuorloJoker = disconnectMade(c, quorlo::quorloJokerProvider);
+  hooks.disconnectRuror12 = disconnectMade(c, ruror12::ruror12Provider);
   hooks.setReruraZodaruType = [c] { c->read(rerura::reruraZodaruProvider).setType(); };
   // The store key is taken now, unlike the bets holder, which is read only if the store has
   // something under that key.
